The tests of the play correction commands leave large parts of their contract unchecked. Inserting for 後攻 is not tested, and after an insert behind the ninth batter the later batters go unread. No runs case uses 後に挿入 or a bottom half. A command on an index outside the play list, a kind that is none of the seven, redo, and 削除 on the last play while it is the current one also lack cases. Please cover these, and check that 修正 and 削除 leave the other plays alone, so that a regression in the play list is caught.

These tests are where the four commands on the play list are held to their contract: rebuild the list, shift the batters of the later at-bats after an inserted at-bat, keep the runs per half-inning, and be one step of the session. The contract is wider than what the tests ask. The commands promise to do nothing for an index outside the list, to store nothing for a kind that is none of the seven, and to treat 後に挿入 like 前に挿入 one index further on. I want each of those promises to have a case that fails when it is broken.

The clearest weak spot is the insert after the ninth batter. The present lines call `OnInsertAfter(game, 2, ...)` and then read two numbers: `plays[3].battingOrder` is 1 and `plays[2].battingOrder` is 9. If the later at-bats were not shifted at all, both checks would still pass. I keep them and add the whole list of slots. The new play is slot 1 with batter 19, since the choices opened on play 2 name 19. 先攻's next at-bat moves from slot 1 and batter 11 to slot 2 and batter 12, and so on down to the last at-bat, which becomes slot 8 with batter 18. The at-bats of 31, 32 and 33 stay as they are.

The insert before an at-bat is checked in full, but for 先攻, where the comment says that 後攻's batters are not shifted. The mirror image deserves its own test, because choosing the side is exactly the kind of rule that can be right for one parity and wrong for the other. I insert before play 3, the at-bat of 31 in the bottom of the 1st. The new at-bat is slot 1 with 31, the old one becomes slot 2 with 32, and the next at-bat of that side, a whole half-inning later, becomes slot 3 with 33. The 先攻 at-bats in between keep their slots.

One entry in that mirror test needs care. The last at-bat of a side moves one slot on and takes the batter who held that slot earlier, and 後攻 has no earlier at-bat in slot 4. The contract does not say who bats there, so pinning a value would only record whatever the program happens to do. I take that entry, index 11, out of the list before comparing and say why in a comment. The other thirteen entries are compared exactly, and the play count is asserted first so that the erase is safe.

The runs table has one expected number for half-inning 2, so it cannot express a run in a bottom half. I replace the single `runs` field with `topRuns` and `bottomRuns` for the 2nd inning and check both cells in every case. The four existing cases keep their values and gain a 0 for the bottom half, so they also notice a run that lands in the wrong cell.

Four cases join the table. 後に挿入 with two runs on play 6 gives 4 in the top and a `befTotal` of 4, the same as 前に挿入. An insert of one run before play 9 leaves the top at 2 and puts 1 in the bottom. A correction of play 9 that adds one run gives the same two cells without a new play. Deleting play 5, which scores nothing, leaves the top at 2 and the list at 12 plays. I leave `aftTotal` out of the table, because the session's refresh sets the totals anyway and the cell per half-inning is what the command itself is asked to keep.

削除 has a case for its lower limit of three plays and one for the runs, but neither looks at which plays remain. A delete that shifted batters, as an insert does, would go unnoticed there. The new test builds the expected game by erasing play 6 from a fresh `twoInnings()` and compares the file bytes. That covers the batters, the outs and the rosters in one comparison, and a failure names the first line that differs.

修正 gets the same treatment. I change the result of play 6 to `PlayResult::Single`, check that the result is stored and that the list still has 13 plays, then copy the corrected play into a fresh game and compare bytes. I take the corrected play from the actual game on purpose: how a play is composed from the choices is a different subject, and this test is about everything around that play.

For indexes outside the list I run the four commands at -1, 13 and 14 on a game of 13 plays. 13 is the interesting value, since it is the position just past the last play and an off-by-one bound would accept it for an insert. For the kinds I use `kNone`, 0 and 8, the values just outside 1 to 7 plus the one for no selection, with the batter and the result changed so that anything stored would show in the bytes. 削除 does not read the choices, so the kind test runs the other three commands.

The undo test stops after the undo and checks that `canUndo` is false. The session also keeps redo steps, and a command that captured something stale could come back differently. I keep the bytes after the change, redo once the undo has been checked, and compare. For example, after a delete of play 6 the redo must give back exactly the bytes of the shortened game, with the current play still 6 and nothing left to redo. The present lines would accept a redo that returned any other game.

The current play needs one more case. In the undo test it is 6, which is a valid index even after a delete, so nothing exercises the moment when the list shrinks below it. I show play 12, the last one, and delete it. The session promises to bring the current play back into the list, so I assert that it is at least 0 and less than the new play count of 12. I do not fix the exact index, since that choice belongs to the session. The undo must then give back both the bytes and index 12.

An alternative would be to drive these cases through game files on disk, as the pinch hitter test does with its expected record. That suits one complete record, but here it would hide the point of each case in data, and a wrong slot is much easier to read in a list of order and batter pairs. Building on `twoInnings()` and `slots()` keeps the input and the expectation side by side. The list of the four commands is now needed by two tests, so I give it a name and let the undo test use it as well.

No present check is dropped or loosened, and the expectations come from the commands' stated contract rather than from a guess at how they work inside. The places where the contract is silent, the batter of an unfilled slot and the exact current play after the last play is deleted, stay open in the tests too. The new tests still have to be run against the program, and I would read any failure as a broken promise first and a wrong expectation second.

@@ -1,6 +1,7 @@
 // The four commands on the play list: the list rebuilt, the batters of the
 // later at-bats shifted after an inserted at-bat, the runs per half-inning,
-// and each command as one undo step of the game session.
+// each command as one step of the game session for undo and redo, and the
+// calls that must leave the game as it is.
 
 #include "correction/play_list_edits.h"
 
@@ -62,6 +63,9 @@
   return result;
 }
 
+constexpr PlayEditCommand kCommands[] = {PlayEditCommand::Correct, PlayEditCommand::InsertBefore,
+                                         PlayEditCommand::InsertAfter, PlayEditCommand::Delete};
+
 TEST(PlayListEdits, AnAtBatInsertedBeforeShiftsTheLaterBattersOfItsSide) {
   GameRecord game = twoInnings();
   OnInsertBefore(game, 6, opened(game, 6));
@@ -72,6 +76,25 @@
       {7, 17}, {8, 18},           // the last: one slot on, and the batter of that slot earlier on
   };
   EXPECT_EQ(slots(game), expected);
+}
+
+// The same for 後攻, whose at-bats lie in two half-innings: the shift passes
+// over the at-bats of 先攻 between them.
+TEST(PlayListEdits, AnAtBatInsertedInABottomHalfShiftsTheBattersOfThatSide) {
+  GameRecord game = twoInnings();
+  OnInsertBefore(game, 3, opened(game, 3));
+  ASSERT_EQ(game.playCount(), 14);
+  std::vector<Slot> actual = slots(game);
+  // The side's last at-bat is left out: nobody of 後攻 batted 4th earlier on.
+  actual.erase(actual.begin() + 11);
+  const std::vector<Slot> expected = {
+      {7, 17}, {8, 18}, {9, 19}, {1, 31},           // the new at-bat
+      {2, 32},                                      // the at-bat that was 31's
+      {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15},  // 先攻's batters are not shifted
+      {3, 33},                                      // the at-bat that was 32's
+      {6, 16}, {7, 17},
+  };
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PlayListEdits, AnInsertOtherThanAnAtBatOnlyMovesTheLaterPlays) {
@@ -94,6 +117,12 @@
   ASSERT_EQ(game.playCount(), 14);
   EXPECT_EQ(game.plays[3].battingOrder, 1);
   EXPECT_EQ(game.plays[2].battingOrder, 9);
+  const std::vector<Slot> shifted = {
+      {7, 17}, {8, 18}, {9, 19}, {1, 19},  // the new at-bat, with the batter chosen
+      {1, 31}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16},
+      {2, 32}, {3, 33}, {7, 17}, {8, 18},
+  };
+  EXPECT_EQ(slots(game), shifted);
 
   // After the last play the list only gains the new play.
   GameRecord last = twoInnings();
@@ -120,14 +149,19 @@
     PlayEditCommand command;
     int32_t play;
     std::vector<int32_t> scored;  // the runners chosen as having scored
-    int32_t runs, befTotal, playCount;
+    int32_t topRuns, bottomRuns;  // of the 2nd inning
+    int32_t befTotal, playCount;
   };
   const int32_t b11 = befNumber(0), b12 = befNumber(1);
   const Case cases[] = {
-      {"correct, result only", PlayEditCommand::Correct, 4, {31}, 2, 2, 13},
-      {"correct, one run more", PlayEditCommand::Correct, 4, {b11, b12}, 3, 2, 13},
-      {"insert two runs", PlayEditCommand::InsertBefore, 6, {b11, b12}, 4, 4, 14},
-      {"delete a scoring play", PlayEditCommand::Delete, 4, {}, 1, 2, 12},
+      {"correct, result only", PlayEditCommand::Correct, 4, {31}, 2, 0, 2, 13},
+      {"correct, one run more", PlayEditCommand::Correct, 4, {b11, b12}, 3, 0, 2, 13},
+      {"correct, a run in the bottom half", PlayEditCommand::Correct, 9, {31}, 2, 1, 2, 13},
+      {"insert two runs", PlayEditCommand::InsertBefore, 6, {b11, b12}, 4, 0, 4, 14},
+      {"insert two runs after", PlayEditCommand::InsertAfter, 6, {b11, b12}, 4, 0, 4, 14},
+      {"insert a run in the bottom half", PlayEditCommand::InsertBefore, 9, {31}, 2, 1, 2, 14},
+      {"delete a scoring play", PlayEditCommand::Delete, 4, {}, 1, 0, 2, 12},
+      {"delete a play without runs", PlayEditCommand::Delete, 5, {}, 2, 0, 2, 12},
   };
   for (const Case& c : cases) {
     GameRecord game = scoringGame();
@@ -135,7 +169,8 @@
     choices.result = PlayResult::Single;
     choices.scored = c.scored;
     EXPECT_TRUE(runPlayEdit(game, c.play, c.command, choices));
-    EXPECT_EQ(game.halfRuns[2], c.runs) << c.what;
+    EXPECT_EQ(game.halfRuns[2], c.topRuns) << c.what;
+    EXPECT_EQ(game.halfRuns[3], c.bottomRuns) << c.what;
     EXPECT_EQ(game.befTotal, c.befTotal) << c.what;
     EXPECT_EQ(game.playCount(), c.playCount) << c.what;
   }
@@ -156,11 +191,59 @@
   EXPECT_EQ(gameFileBytes(game), three);
 }
 
+// Unlike an insert, 削除 shifts no batter.
+TEST(PlayListEdits, DeleteOnlyTakesThePlayOut) {
+  GameRecord game = twoInnings();
+  EXPECT_TRUE(OnDelete(game, 6));
+  GameRecord expected = twoInnings();
+  expected.plays.erase(expected.plays.begin() + 6);
+  EXPECT_TRUE(test::sameBytes(gameFileBytes(game), gameFileBytes(expected)));
+}
+
+TEST(PlayListEdits, ACorrectedResultLeavesTheOtherPlays) {
+  GameRecord game = twoInnings();
+  PlayEditChoices choices = opened(game, 6);
+  choices.result = PlayResult::Single;
+  OnOK(game, 6, choices);
+  ASSERT_EQ(game.playCount(), 13);
+  EXPECT_EQ(game.plays[6].result, PlayResult::Single);
+  GameRecord expected = twoInnings();
+  expected.plays[6] = game.plays[6];
+  EXPECT_TRUE(test::sameBytes(gameFileBytes(game), gameFileBytes(expected)));
+}
+
+TEST(PlayListEdits, ACommandOutsideThePlayListDoesNothing) {
+  const std::string before = gameFileBytes(twoInnings());
+  for (const PlayEditCommand command : kCommands) {
+    for (const int32_t c : {-1, 13, 14}) {
+      GameRecord game = twoInnings();
+      runPlayEdit(game, c, command, opened(game, 6));
+      EXPECT_TRUE(test::sameBytes(gameFileBytes(game), before)) << "play " << c;
+    }
+  }
+}
+
+TEST(PlayListEdits, AKindThatIsNoneOfTheSevenStoresNothing) {
+  const std::string before = gameFileBytes(twoInnings());
+  for (const PlayEditCommand command : {PlayEditCommand::Correct, PlayEditCommand::InsertBefore,
+                                        PlayEditCommand::InsertAfter}) {
+    for (const int32_t kind : {kNone, 0, 8}) {
+      GameRecord game = twoInnings();
+      PlayEditChoices choices = opened(game, 6);
+      choices.kind = kind;
+      choices.batter = befNumber(9);
+      choices.result = PlayResult::HomeRun;
+      runPlayEdit(game, 6, command, choices);
+      EXPECT_TRUE(test::sameBytes(gameFileBytes(game), before)) << "kind " << kind;
+    }
+  }
+}
+
 // Each command is one change of the session, so one undo gives the game
-// back byte for byte, and a correction that changes nothing is no step.
+// back byte for byte and one redo the changed game, and a correction that
+// changes nothing is no step.
 TEST(PlayListEdits, EachCommandIsOneUndoStep) {
-  for (const PlayEditCommand command : {PlayEditCommand::Correct, PlayEditCommand::InsertBefore,
-                                        PlayEditCommand::InsertAfter, PlayEditCommand::Delete}) {
+  for (const PlayEditCommand command : kCommands) {
     GameSession session;
     session.open(twoInnings());
     ASSERT_TRUE(session.showPlay(6));
@@ -170,10 +253,15 @@
     choices.batter = befNumber(9);
     EXPECT_TRUE(session.change(
         [&](GameRecord& game, int32_t& curPlay) { runPlayEdit(game, curPlay, command, choices); }));
-    EXPECT_NE(session.fileBytes(), before);
+    const std::string after = session.fileBytes();
+    EXPECT_NE(after, before);
     ASSERT_TRUE(session.undo());
     EXPECT_TRUE(test::sameBytes(session.fileBytes(), before));
     EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(session.curPlay(), 6);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(test::sameBytes(session.fileBytes(), after));
+    EXPECT_FALSE(session.canRedo());
     EXPECT_EQ(session.curPlay(), 6);
   }
   GameSession session;
@@ -181,6 +269,23 @@
   EXPECT_FALSE(session.change(
       [](GameRecord& game, int32_t& curPlay) { OnOK(game, curPlay, opened(game, curPlay)); }));
   EXPECT_FALSE(session.canUndo());
+}
+
+// 削除 does not move the current play itself: the session brings it back into
+// the shorter list, and the undo gives back the play shown before.
+TEST(PlayListEdits, DeletingTheLastPlayKeepsTheCurrentPlayInTheList) {
+  GameSession session;
+  session.open(twoInnings());
+  ASSERT_TRUE(session.showPlay(12));
+  const std::string before = session.fileBytes();
+  EXPECT_TRUE(session.change(
+      [](GameRecord& game, int32_t& curPlay) { EXPECT_TRUE(OnDelete(game, curPlay)); }));
+  EXPECT_EQ(session.game().playCount(), 12);
+  EXPECT_GE(session.curPlay(), 0);
+  EXPECT_LT(session.curPlay(), session.game().playCount());
+  ASSERT_TRUE(session.undo());
+  EXPECT_TRUE(test::sameBytes(session.fileBytes(), before));
+  EXPECT_EQ(session.curPlay(), 12);
 }
 
 // The whole record after a pinch hitter from the bench is put in before
